Several of the reasons given for refusing a scanner parameter block are too vague to act on. A bad date does not show the date, and a non-zero reserved byte is not located. A rejected page size does not say which limit it broke, and two JPEG flags that both hold 2 are said to disagree. A fixed field shows what it held but not what was expected. Make these reasons state the offending values, and the expected value or limit where there is one. Which blocks are accepted must not change.

The parser refuses a block by setting `why` and returning false, so `why` is the only thing that explains a refusal. The caller in `ScanSession.cpp` branches on the false result and has `why` at hand, probably to report it. The quality of that text decides whether someone can fix the sender, or has to dump 160 bytes and work through the checks by hand.

The reasons are uneven today. The fixed-value check names the offset and the value found, but not the value it wanted, although `f.value` is right there in the loop. The reserved check says only "reserved bytes not zero", although it covers four separate ranges with 52 bytes in total. The date check says "bad date" and nothing more, although the condition tests year, month, day, hour and minute. The page check prints width and lines, but five different conditions lead to the same text.

The JPEG check is worse than vague, because its text can be wrong. Its condition is true either when offset 52 holds something other than 0 or 1, or when offset 136 differs from offset 52. Both cases give "JPEG flags disagree". If both offsets hold 2, the flags agree perfectly and the reason sends the reader after a mismatch that does not exist. I therefore split this into two checks. The first covers an illegal value at offset 52, and the second covers a real difference between the two offsets.

For the reserved bytes, the cause of the vague text is the helper. `zeros` finds the offending byte and then throws its position away by returning a bool. I replace it with `first_nonzero`, which returns the absolute offset of that byte, or -1 when the range is clean. The four ranges move into a small table that is walked in the same order as the present condition. This follows the pattern of the `kFixed` loop just above, and it lets one message serve all four ranges. Keeping the bool helper and searching again after a failure would scan the same bytes twice for no gain.

For the page size, I compute the two limits once as `max_width` and `max_lines`, with the same 64-bit arithmetic as now, and test the five conditions one after another. The first that holds supplies a short phrase, which is appended to the existing "page WxH" text. The conditions are joined with "or" today, so testing them in sequence refuses exactly the same pages. Five separate blocks that each set `why` and return would also work, but they would repeat the page prefix five times.

A few inputs show the difference. At 300x300, a page of 2592 by 3300 has a width that is a multiple of 32 but exceeds the limit of 2582. The present reason is "page 2592x3300", and the new one is "page 2592x3300: width over 2582". If the byte at offset 82 holds 5 and all earlier checks pass, the present reason is "reserved bytes not zero". The new one is "reserved bytes not zero: offset 82 holds 5". With 2 at both JPEG offsets, the text becomes "JPEG flag at offset 52 holds 2, expected 0 or 1".

The date needs some care, because its fields are invalid by definition when the text is built. I print the raw numbers in year, month, day, hour, minute order without judging them, so month 13 appears as 13. I do not pad them with zeros, so five past nine reads "9:5". That is acceptable for a diagnostic whose purpose is to show the field values, and it avoids a formatting helper. I leave the date condition itself alone, since tightening it would change which blocks are accepted.

Each check still stops at the first fault. A block with two bad reserved bytes names the lower offset, and a page with both width and lines out of range names the width. Collecting every fault into one string is tempting, but the function is built around returning at the first failure, and a single precise reason is enough to make progress.

The texts are visible to the caller, so compatibility deserves a thought. I keep the present wording as the beginning of each new reason, so a search for "bad date" or "reserved bytes not zero" still matches. The exception is an illegal value at offset 52, where the old wording is misleading and has to go. Anything that compares the whole string for equality would notice the longer texts, so that still has to be checked among the users of `why`. The comment above the fixed table describes what the refusal names, so I extend it to include the required value.

Tests should pin down the three examples above, plus a fixed field with a wrong value, where the text must end with the expected number. A block with 1 at offset 52 and 0 at offset 136 should still report a disagreement, now with both values. For the page, one case for each of the five conditions is worthwhile, together with a page of 2560 by 3510 at 300x300, which must still pass. A refusal should also leave `page` untouched, because it is assigned only after the last check.

@@ -12,12 +12,13 @@
                    uint32_t(b[offset + 3]) << 24);
 }
 
-bool zeros(const uint8_t* b, int offset, int size)
+// Returns the offset of the first non-zero byte in the range, or -1 if every byte there is zero.
+int first_nonzero(const uint8_t* b, int offset, int size)
 {
-    for (int i = 0; i < size; ++i)
-        if (b[offset + i] != 0)
-            return false;
-    return true;
+    for (int i = offset; i < offset + size; ++i)
+        if (b[i] != 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -30,27 +31,37 @@
         int32_t value;
     };
     // Each entry pairs an offset with the value the block must hold there. The first mismatch
-    // refuses the block and names that offset and what it held.
+    // refuses the block and names that offset, what it held and what it must hold.
     static const Fixed kFixed[] = {{20, 8500}, {24, 11700}, {28, -127}, {32, 127}, {36, 1}, {40, -127},
                                    {44, 127},  {48, 1},     {56, 7},    {60, 5100}, {64, -945}, {68, 1000},
                                    {96, 0},    {100, 0},    {140, 1},   {144, 0},   {148, 1}};
     for (const Fixed& f : kFixed) {
         if (i32(b, f.offset) != f.value) {
-            why = "offset " + std::to_string(f.offset) + " holds " + std::to_string(i32(b, f.offset));
+            why = "offset " + std::to_string(f.offset) + " holds " + std::to_string(i32(b, f.offset)) +
+                  ", expected " + std::to_string(f.value);
             return false;
         }
     }
+    struct Range {
+        int offset;
+        int size;
+    };
     // The reserved ranges are bytes 0-11, 80-87, 112-135 and 152-159.
-    if (!zeros(b, 0, 12) || !zeros(b, 80, 8) || !zeros(b, 112, 24) || !zeros(b, 152, 8)) {
-        why = "reserved bytes not zero";
-        return false;
+    static const Range kReserved[] = {{0, 12}, {80, 8}, {112, 24}, {152, 8}};
+    for (const Range& r : kReserved) {
+        const int at = first_nonzero(b, r.offset, r.size);
+        if (at >= 0) {
+            why = "reserved bytes not zero: offset " + std::to_string(at) + " holds " + std::to_string(b[at]);
+            return false;
+        }
     }
     // The year sits little-endian at bytes 12-13, followed by month, day, hour and minute as
     // single bytes 14-17. The day is only checked to lie in 1-31, not checked against the month.
     const int year = b[12] | b[13] << 8;
     if (year < 2000 || year > 2200 || b[14] < 1 || b[14] > 12 || b[15] < 1 || b[15] > 31 || b[16] > 23 ||
         b[17] > 59) {
-        why = "bad date";
+        why = "bad date " + std::to_string(year) + "-" + std::to_string(b[14]) + "-" + std::to_string(b[15]) +
+              " " + std::to_string(b[16]) + ":" + std::to_string(b[17]);
         return false;
     }
     // A signed 16-bit offset in minutes, accepted from -840 to +720.
@@ -61,8 +72,14 @@
     }
     const int32_t jpeg = i32(b, 52);
     // Offsets 52 and 136 must both hold 0 or both hold 1.
-    if ((jpeg != 0 && jpeg != 1) || i32(b, 136) != jpeg) {
-        why = "JPEG flags disagree";
+    if (jpeg != 0 && jpeg != 1) {
+        why = "JPEG flag at offset 52 holds " + std::to_string(jpeg) + ", expected 0 or 1";
+        return false;
+    }
+    const int32_t second = i32(b, 136);
+    if (second != jpeg) {
+        why = "JPEG flags disagree: offset 52 holds " + std::to_string(jpeg) + ", offset 136 holds " +
+              std::to_string(second);
         return false;
     }
     const int32_t code = i32(b, 72), bits = i32(b, 76);
@@ -80,9 +97,21 @@
     // may reach 3510.
     const int32_t width = i32(b, 104), lines = i32(b, 108);
     // The glass: 8.5 x 11.7 in.
-    if (width <= 0 || width % 32 != 0 || int64_t(width) > int64_t(xres) * 8500 / 1000 + 32 || lines <= 0 ||
-        int64_t(lines) > int64_t(yres) * 11700 / 1000) {
-        why = "page " + std::to_string(width) + "x" + std::to_string(lines);
+    const int64_t max_width = int64_t(xres) * 8500 / 1000 + 32;
+    const int64_t max_lines = int64_t(yres) * 11700 / 1000;
+    std::string fault;
+    if (width <= 0)
+        fault = "width not positive";
+    else if (width % 32 != 0)
+        fault = "width not a multiple of 32";
+    else if (width > max_width)
+        fault = "width over " + std::to_string(max_width);
+    else if (lines <= 0)
+        fault = "lines not positive";
+    else if (lines > max_lines)
+        fault = "lines over " + std::to_string(max_lines);
+    if (!fault.empty()) {
+        why = "page " + std::to_string(width) + "x" + std::to_string(lines) + ": " + fault;
         return false;
     }
     // page is written only on success; on any refusal it keeps whatever it held before.
